When an animation block changes a property that an earlier block is still moving, the view jumps. The new animation starts from the value the view already holds as final, not from where it shows on screen. If the newer animation is the shorter one, the older takes over again when it ends, and the view snaps once more at the end. A zero-duration block is likewise ignored until the older animation is over.

Such a change should continue from the shown position, and the view should stay at the newer block's value afterwards. Single animations and the recorded start and end values must stay as they are.

`runningChange` walks the records from newest to oldest, skips those that are not running at the given time, and returns the first change of the property with its eased progress. The presentation functions then blend the two values stored in that one change. This is right as long as a property has one animation at a time. It goes wrong when two overlap, because the lookup knows nothing about what the other animation has put on screen.

The cause lies in what a start value means. Views take their final value at once, so the start value of a second block is the end value of the first, not the point the first has reached. Take a center whose x goes from 0 to 100 in a block that starts at 10 and lasts 2. At time 11 the linear progress is 0.5, the eased progress is 0.5, and the view shows 50. A second block starts at 11, also lasts 2, and sends x back to 0, so its change is stored as 100 to 0.

Under the present code the second block is the newest running one at 11, its progress is 0, and the view shows 100. It leaps from 50 to 100 and then travels back. At 11.5 the linear progress is 0.25, the eased one 0.15625, and x is 84.375. I want 50 at time 11 and a smooth run to 0 from there. With the new code, x at 11.5 is 50 - 50 * 0.15625, which is 42.1875, and at 12 it is 25 instead of 50.

The skip of records that are not running causes the second fault. Suppose the first block is the same but the second starts at 10.5 and lasts only 0.5. At 11.25 the second is over, so the lookup passes it by and finds the first again. Its linear progress is 0.625, its eased progress is 0.68359375, and x is about 68.4, although the view was at 0 a moment before. It goes on towards 100 and snaps to 0 at 12. A finished newer change has to count for something, so the lookup must see it instead of stepping over it.

The simplest idea would be to store the shown value as the start value when the change is recorded. I decide against it because the records say what a block changed, and other code and tests read them. Rewriting the start value would change those contents, and it would mix the presentation into the recording. The shown value can be worked out from the records when it is asked for, so the records stay a plain account of old and new.

Another way is to add up what every running animation still has to move. That also removes the jump, but the sum can overshoot. A long animation of a width from 0 to 100, overtaken halfway by a very short one back to 0, would give a negative width for a while, and an alpha could pass 1. If the newer animation instead takes over from the shown value, every result is a blend between the older shown value and the new end, so it stays between the two.

The shown value therefore becomes a short chain. `legsUpTo` starts with the leading change and looks through the older records for the change it took over from. If that one was running when the newer block began, it joins the chain with its progress at that moment, and the search goes on from there. The presentation functions begin at the oldest start value and blend towards each end value in turn. Three or more overlapping blocks need no special case.

An older change joins only if its end value equals the newer change's start value. This matters when code assigns a property outside a block and then animates it, for example sets x to 30 and then animates it to 200. The caller has chosen 30 as the start, so the animation starts at 30, as it does today, even if an older block was still on its way to 100. The values are copied from the view without arithmetic in between, so an exact comparison is probably enough, and the structs in question already have `operator==`.

For the finished case, `runningChange` stops at the newest change that is over if the view still holds its end value, and returns null. The presentation functions then answer the view's own value. If the view holds something else, the property was set again later, and the search continues to older records. The typical case is a zero-duration block nested in an animated one that puts the view at a start position, after which the outer block moves it. The outer record is older but holds the real animation, and it must still be found.

Zero-duration blocks follow from the same rule. A block of duration 0 at time 11 that sets x to 40 is never running, so today it has no visible effect until the first animation ends at 12. Now its change counts as over, the view holds 40, and 40 shows from 11 on. One exception is needed: a zero-duration block that assigns the value the view already has, which a layout pass probably does often, should not cut an animation short. `isIdle` recognises this case, and both searches pass over it.

Nested blocks that begin at the same time also improve. If the outer block takes alpha from 1 to 0.5 and the inner one from 0.5 to 0, today the view starts at 0.5 although it was showing 1. The outer change was running when the inner one began, with progress 0, so the chain starts at 1 and blends to 0. This needs no code of its own, since `isRunningAt` includes the start time.

Cost deserves a thought, because the painter asks for alpha, bounds and center. The present loop skips records that are not running without looking at their changes, whereas the new one has to inspect finished ones. To keep the common still picture cheap, `runningChange` first checks whether any record is running at all and returns null if none is. Only while something moves are the changes searched, and only a property with a leading change builds a chain.

For a single animation the chain has one link, and the blend is the same expression on the same numbers, so those results do not shift even in the last digit. The progress calculation moves into `easedProgress`, whose division is safe because both places that call it have checked `isRunningAt` first. A time before a record's start still leaves that record out. The signature of `runningChange` stays as it is, since the class declares it.

Tests should pin the two examples above: 50 at 11, 42.1875 at 11.5 and 25 at 12 for the reversal, and a steady 0 after the shorter block ends. Further cases are a chain of three blocks, a plain assignment before the second block, a zero-duration block with a new value and one with the same value, and the nested start position. One test should also confirm that the stored start and end values of the second record are still 100 and 0. The comments that speak of one running record or of the newest running animation winning need new wording as well.

@@ -2,8 +2,9 @@
  * Records what changes inside animation blocks and works out the value a view shows at a given
  * time on the way from old to new. begin opens a record and end closes it; between the two, the
  * record functions store start and end values in the innermost open record. The presentation
- * functions look for a running record of the property and blend its two values by the eased
- * progress, or fall back to the view's present value.
+ * functions look for the newest animation of the property and blend towards its end value by the
+ * eased progress, or fall back to the view's present value. An animation that begins while an
+ * older one still moves the property takes over from the value shown at that moment.
  */
 #include "platform/uikit/UIViewAnimation.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr std::size_t kKeptRecords = 512;
+
+double lerp(double a, double b, double t) {
+  return a + (b - a) * t;
+}
+
+CGPoint lerp(CGPoint a, CGPoint b, double t) {
+  return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
 
 CGRect lerp(CGRect a, CGRect b, double t) {
   return CGRectMake(a.origin.x + (b.origin.x - a.origin.x) * t,
@@ -22,6 +31,77 @@
                     a.size.width + (b.size.width - a.size.width) * t,
                     a.size.height + (b.size.height - a.size.height) * t);
 }
+
+// The record's change of the view's property, or null. A record has at most one.
+const UIViewAnimatedChange* changeIn(const UIViewAnimationRecord& record, const UIView* view,
+                                     UIViewAnimatedProperty property) {
+  for (const auto& c : record.changes) {
+    if (c.viewKey == view && c.property == property) return &c;
+  }
+  return nullptr;
+}
+
+// Whether `newer` starts from the very value that `older` ends with.
+bool startsAtEndOf(const UIViewAnimatedChange& newer, const UIViewAnimatedChange& older) {
+  switch (newer.property) {
+    case UIViewAnimatedProperty::Bounds: return newer.fromBounds == older.toBounds;
+    case UIViewAnimatedProperty::Center: return newer.fromCenter == older.toCenter;
+    case UIViewAnimatedProperty::Alpha: return newer.fromAlpha == older.toAlpha;
+  }
+  return false;
+}
+
+// Whether the view still has the value that the change gave it.
+bool isStillHeld(const UIViewAnimatedChange& c, const UIView& view) {
+  switch (c.property) {
+    case UIViewAnimatedProperty::Bounds: return c.toBounds == view.bounds();
+    case UIViewAnimatedProperty::Center: return c.toCenter == view.center();
+    case UIViewAnimatedProperty::Alpha: return c.toAlpha == view.alpha();
+  }
+  return false;
+}
+
+// A block without a duration that set the value the view already had. It must not cut short an
+// animation that is on its way to that value.
+bool isIdle(const UIViewAnimationRecord& record, const UIViewAnimatedChange& c) {
+  return record.duration == 0 && startsAtEndOf(c, c);
+}
+
+// For a record that is running at the time: its duration is above 0, so the division is defined.
+// With start 10, duration 2 and time 10.5 the linear progress is 0.25 and the eased one 0.15625.
+double easedProgress(const UIViewAnimationRecord& record, double time) {
+  return UIViewAnimationEaseInOut((time - record.startTime) / record.duration);
+}
+
+// A change on the way to the shown value, and how far it came before the next one took over.
+struct AnimatedLeg {
+  const UIViewAnimatedChange* change;
+  double progress;
+};
+
+// The changes that lead to the shown value, oldest first and `last` at the end. An older change
+// belongs to them if it was running when the next one began and ends where that one starts; a
+// property set to another value between two blocks starts the newer animation afresh.
+std::vector<AnimatedLeg> legsUpTo(const std::deque<UIViewAnimationRecord>& records,
+                                  const UIViewAnimatedChange& last, double progress) {
+  std::vector<AnimatedLeg> legs;
+  legs.push_back({&last, progress});
+  const UIViewAnimationRecord* newer = nullptr;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const auto* c = changeIn(*it, last.viewKey, last.property);
+    if (!c) continue;
+    if (c == &last) {
+      newer = &*it;
+      continue;
+    }
+    if (!newer || isIdle(*it, *c) || !startsAtEndOf(*legs.back().change, *c)) continue;
+    if (!it->isRunningAt(newer->startTime)) break;
+    legs.push_back({c, easedProgress(*it, newer->startTime)});
+    newer = &*it;
+  }
+  std::reverse(legs.begin(), legs.end());
+  return legs;
+}
 }  // namespace
 
 double UIViewAnimationEaseInOut(double t) {
@@ -46,7 +126,8 @@
   record.identifier = nextIdentifier_++;
   record.startTime = NSRunLoop::mainRunLoop().currentTime();
   // A negative, infinite or NaN duration becomes 0. Such a record is running at no time, since
-  // isRunningAt needs time < startTime + 0, so views show their own values.
+  // isRunningAt needs time < startTime + 0, so a new value it sets shows at once, even in place
+  // of an older animation that is still under way.
   record.duration = std::isfinite(duration) ? std::max(0.0, duration) : 0.0;
   records_.push_back(std::move(record));
   open_.push_back(records_.back().identifier);
@@ -153,17 +234,24 @@
 const UIViewAnimatedChange* UIViewAnimationLog::runningChange(const UIView& view,
                                                               UIViewAnimatedProperty property,
                                                               double time, double& progress) const {
-  // The newest running animation of the property wins, as the platform's does.
+  // While nothing moves, no record's changes need a look.
+  if (std::none_of(records_.begin(), records_.end(),
+                   [time](const UIViewAnimationRecord& r) { return r.isRunningAt(time); })) {
+    return nullptr;
+  }
+  // The newest animation of the property leads.
   for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-    if (!it->isRunningAt(time)) continue;
-    for (const auto& c : it->changes) {
-      if (c.viewKey == &view && c.property == property) {
-        // A running record has a duration above 0, so the division is defined. With start 10,
-        // duration 2 and time 10.5 the linear progress is 0.25 and the eased one 0.15625.
-        progress = UIViewAnimationEaseInOut((time - it->startTime) / it->duration);
-        return &c;
-      }
-    }
+    if (time < it->startTime) continue;
+    const auto* c = changeIn(*it, &view, property);
+    if (!c || isIdle(*it, *c)) continue;
+    if (it->isRunningAt(time)) {
+      progress = easedProgress(*it, time);
+      return c;
+    }
+    // This one is over, and an older animation that it overtook must not resume. If the view has
+    // another value by now, the property was set again later, perhaps by an outer block whose
+    // record is older, so the search goes on.
+    if (isStillHeld(*c, view)) return nullptr;
   }
   return nullptr;
 }
@@ -172,20 +260,28 @@
   double t = 0;
   const auto* c = runningChange(view, UIViewAnimatedProperty::Center, time, t);
   if (!c) return view.center();
-  return {c->fromCenter.x + (c->toCenter.x - c->fromCenter.x) * t,
-          c->fromCenter.y + (c->toCenter.y - c->fromCenter.y) * t};
+  const auto legs = legsUpTo(records_, *c, t);
+  CGPoint shown = legs.front().change->fromCenter;
+  for (const auto& leg : legs) shown = lerp(shown, leg.change->toCenter, leg.progress);
+  return shown;
 }
 
 CGRect UIViewAnimationLog::presentationBounds(const UIView& view, double time) const {
   double t = 0;
   const auto* c = runningChange(view, UIViewAnimatedProperty::Bounds, time, t);
   if (!c) return view.bounds();
-  return lerp(c->fromBounds, c->toBounds, t);
+  const auto legs = legsUpTo(records_, *c, t);
+  CGRect shown = legs.front().change->fromBounds;
+  for (const auto& leg : legs) shown = lerp(shown, leg.change->toBounds, leg.progress);
+  return shown;
 }
 
 double UIViewAnimationLog::presentationAlpha(const UIView& view, double time) const {
   double t = 0;
   const auto* c = runningChange(view, UIViewAnimatedProperty::Alpha, time, t);
   if (!c) return view.alpha();
-  return c->fromAlpha + (c->toAlpha - c->fromAlpha) * t;
-}
+  const auto legs = legsUpTo(records_, *c, t);
+  double shown = legs.front().change->fromAlpha;
+  for (const auto& leg : legs) shown = lerp(shown, leg.change->toAlpha, leg.progress);
+  return shown;
+}
